A world piece loaded from the resources reads its prefab the first time its name is asked for, so that cost falls in the middle of a run. Scripts need a static `Preload` method on `WorldPiece` that takes a piece name and makes that prefab ready for later resource loads without placing anything in the world. It should return whether the prefab is available.

When `Load` gets no pool name, it looks the path up in the shared prefab table and calls `Resources::Load` only on a miss. The first piece of each name therefore pays for the resource read at the moment it is placed, while later pieces of that name take the prefab from the table. The table is already the right cache, but the only way to fill it here is to load a piece, which also instantiates a copy. `PrefabLoader` already has a `Preload` for pooled instances, so the missing part is the resource route.

I move the miss handling into a helper, `LoadIntoTable`, which reads the prefab, stores it if it is live and otherwise returns null. `Load` calls the helper in its miss branch, and the new `PreloadPrefab` calls it when the path is not in the table. Calling `Load` on a throwaway piece would also warm the table, but it would create and parent an instance that then has to be released. Copying the three calls into a second function would leave two places that must agree on which prefabs may be stored. `PreloadPrefab` can be a free function, because it needs no piece and the method table can register it as a public static method under the script name `Preload`. The class declaration then stays as it is.

Take the name "bridge", whose path is "World/bridge", with an empty table. At present the first `Load` gets a negative index from `DictionaryFind`, reads the resource, adds it and makes a copy. If `Preload` runs first, it does the read and the add and returns true. The later `Load` then finds an index of 0 or more and goes straight to the copy. A second `Preload` of "bridge" also returns true, without another read.

For a name with no prefab, say "brigde", `Preload` returns false and stores nothing, so a later call tries the resources again. It deliberately does not report the missing prefab: the boolean tells the caller, and `Load` still runs `reportMissing` and returns null if someone goes on to place that piece. `Load` can test the helper's result with a plain null comparison, because the helper has already turned a prefab that is not live into null. On a hit, `Preload` checks only that the entry is present, which is also how `Load` treats a hit.

A test should find the method by its script name with one parameter, call it for an existing prefab, and check that the table holds the path and that no instance appears. It should then load the same name and check that the table has not grown. A missing name should give false and leave the table unchanged. Existing tests of resource loading should pass as they are, since `Load` performs the same calls in the same order.

@@ -25,6 +25,26 @@
 KemraEngine::Transform* TransformOf(KemraEngine::Component* component)
 {
     return static_cast<KemraEngine::Transform*>(component->get_transform());
+}
+
+// Reads the prefab at `path` from the resources into the table. Null when there is none. Only live
+// prefabs are stored, so a name that failed is looked up in the resources again next time.
+KemraEngine::GameObject* LoadIntoTable(LoadedPrefabTable* table, covane::String* path)
+{
+    auto* prefab = KemraEngine::ScriptCast<KemraEngine::GameObject>(KemraEngine::Resources::Load(path));
+    if (!Game::IsLive(prefab))
+        return nullptr;
+    covane::DictionaryAdd(table, &path, &prefab);
+    return prefab;
+}
+
+// The script method "Preload": readies the prefab of a piece name for a later Load from the
+// resources and makes no instance. False when there is no such prefab; reporting is left to Load.
+bool PreloadPrefab(covane::String* name)
+{
+    LoadedPrefabTable* table = WorldPiece::GetLoadedPrefabs();
+    covane::String* path = WorldPiece::PathFor(name);
+    return covane::DictionaryFind(table, &path) >= 0 || LoadIntoTable(table, path) != nullptr;
 }
 
 // Gives an instance back to the pool it came from, or destroys it.
@@ -119,15 +139,12 @@
             prefab = static_cast<KemraEngine::GameObject*>(covane::ArrayGetObject(table->_values, static_cast<size_t>(found)));
         else
         {
-            prefab = KemraEngine::ScriptCast<KemraEngine::GameObject>(KemraEngine::Resources::Load(path));
-            if (!Game::IsLive(prefab))
+            prefab = LoadIntoTable(table, path);
+            if (prefab == nullptr)
             {
                 reportMissing();
                 return nullptr;
             }
-            // Only live prefabs are stored, so a name that failed is looked up in the resources
-            // again next time.
-            covane::DictionaryAdd(table, &path, &prefab);
         }
         pool = nullptr;
         // The table keeps the prefab itself; what goes into the world is a copy.
@@ -269,6 +286,7 @@
     COVANE_METHOD_NAMED(".ctor", &WorldPiece::Construct, kMethodPublic),
     COVANE_METHOD(WorldPiece, Release, kMethodPublic | kMethodVirtual),
     COVANE_METHOD(WorldPiece, GetLoadedPrefabs, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("Preload", &PreloadPrefab, kMethodPublic | kMethodStatic),
     COVANE_METHOD(WorldPiece, Load, kMethodPublic),
     COVANE_METHOD(WorldPiece, Unload, kMethodPublic),
     COVANE_METHOD(WorldPiece, ReleaseChildren, kMethodPublic),
